`termsim db` can list a terminal's databases, dump them as text and load such a text, but it cannot say whether a terminal still holds what a given text describes. Scripts have to dump to a scratch file and run another tool, which also trips over comments and empty lines. Please add `termsim db DIR compare FILE`, with `-` for standard input. It exits 0 silently when the text matches the terminal's dump line by line, ignoring empty lines and lines beginning with `#`. Otherwise it exits 1 and reports the first difference with line numbers. It leaves the databases unchanged.

The `db` command accepts three verbs today. The `fits` expression admits `list` with two arguments, `dump` with two or three, and `load` with exactly three, so any other word gets `kUsage` and status 2. The text form is meant to be compared: the comment in `ce/object_store_text.h` says a dump leaves out object ids so that the dumps of two terminals compare as text. The command only gives half of that, because the comparison itself has to happen outside the tool.

An external diff is also a poor match for the format. The same header says that lines beginning with `#` and empty lines are passed over, so a hand-made file with a heading comment can be loaded. A plain diff between that file and a fresh dump would then report the heading as a difference, although it means nothing to the store. A `compare` verb can apply the format's own rule, which is why I put the comparison here.

The `load` branch already reads its input the way I need: it takes `-` as standard input, opens a named file in binary mode, and complains when the file cannot be read. I let `compare` enter the same branch and return just before `ce::LoadObjectStoreText` is called. This keeps one reading path for both verbs, and `compare` never reaches the call that replaces databases. The remaining statements for `load` run as they do now.

The comparison needs the current contents, and `ce::DumpObjectStoreText` supplies them in the order the databases were made and the records were written. I considered parsing both sides into values, so that two spellings of one number would count as equal, but the header declares no parser that returns data, and a second parser in this command could drift from the real one. Comparing lines is therefore the right scope. It does mean that a value spelled differently from the dump counts as a difference, and so does another order of databases or records.

As an example, take a `parts.txt` whose three lines are `database "Parts" type 0x00000010`, `record` and `I2 0x0002 -5`, and a terminal whose dump is the same except that the last line ends in `-6`. At present `termsim db DIR compare parts.txt` fails the `fits` test, prints the usage text and returns 2. With the new verb, the first two pairs match, and the third gives `compare: parts.txt line 3: I2 0x0002 -5; dump line 3: I2 0x0002 -6` after the usual `termsim: ` prefix, with status 1. If the file starts with a comment, its line number becomes 4 while the dump's stays 3, so each side needs its own counter.

The two texts can also have different lengths. A loop that stopped as soon as either side ran out would wrongly accept a file that lacks the last record. I therefore advance both sides on each turn and return 0 only when both have ended. When just one has ended, the message says ` ends` for that side and quotes the next line of the other. An empty file against a terminal without databases should match, provided its dump has no item lines, because both sides end at once.

For the exit status, 2 is already what wrong usage or a directory that is not a terminal returns, and the other failures in this command return 1. I use 1 for a difference as well, so a script only has to test for zero, and the message on standard error tells a difference from an unreadable file. A match prints nothing, just as a successful `load` does. The usage text, the help entry and the opening comment each spell out the verbs, so they have to mention `compare` too.

A test should dump a terminal to a file and expect `compare` to return 0, also after comments and empty lines are added and when the text comes through `-`. It should then change one value, drop the last line, and append an extra line, expecting status 1 each time. A dump taken before and after a failing `compare` should be identical. The wrong argument count, such as `compare` without a file, should still return 2.

@@ -1,9 +1,13 @@
-// termsim db DIR list|dump|load FILE: the terminal's object-store databases.
+// termsim db DIR list|dump|load FILE|compare FILE: the terminal's object-store databases.
 //
 //   list        one line per database: id, name, type, records, bytes, sort orders
 //   dump [FILE] every database with its records as text (to FILE, or standard output)
 //   load FILE   makes the databases of such a text (FILE "-": standard input),
 //               each in place of a database of its name
+//   compare FILE
+//               compares such a text (FILE "-": standard input) with the dump, line
+//               by line; says where they first differ and exits with 1, or with 0
+//               when they agree
 // The text form is described in ce/object_store_text.h.
 #include <cstdio>
 #include <fstream>
@@ -17,7 +21,39 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: termsim db DIR list | dump [FILE] | load FILE";
+constexpr const char* kUsage = "usage: termsim db DIR list | dump [FILE] | load FILE | compare FILE";
+
+// Reads on to the next line that is neither empty nor a comment, counting lines
+// in `number`; false when the text has no more of them.
+bool NextItem(std::istream& text, std::string* line, int* number) {
+  while (std::getline(text, *line)) {
+    ++*number;
+    if (!line->empty() && line->front() != '#') return true;
+  }
+  return false;
+}
+
+// Compares the text read from `file` with the terminal's dump; returns the exit status.
+int CompareWithDump(const std::string& file, const std::string& content) {
+  std::string dump, error;
+  if (!ce::DumpObjectStoreText(&dump, &error)) {
+    termsim::Complain("compare: " + error);
+    return 1;
+  }
+  std::istringstream file_text(content), dump_text(dump);
+  std::string file_line, dump_line;
+  int file_number = 0, dump_number = 0;
+  while (true) {
+    const bool in_file = NextItem(file_text, &file_line, &file_number);
+    const bool in_dump = NextItem(dump_text, &dump_line, &dump_number);
+    if (!in_file && !in_dump) return 0;
+    if (in_file && in_dump && file_line == dump_line) continue;
+    termsim::Complain("compare: " + file +
+                      (in_file ? " line " + std::to_string(file_number) + ": " + file_line : " ends") + "; dump" +
+                      (in_dump ? " line " + std::to_string(dump_number) + ": " + dump_line : " ends"));
+    return 1;
+  }
+}
 
 int RunDb(const std::vector<std::string>& args) {
   if (args.size() < 2) {
@@ -26,7 +62,7 @@
   }
   const std::string& verb = args[1];
   const bool fits = (verb == "list" && args.size() == 2) || (verb == "dump" && args.size() <= 3) ||
-                    (verb == "load" && args.size() == 3);
+                    ((verb == "load" || verb == "compare") && args.size() == 3);
   if (!fits) {
     termsim::Complain(kUsage);
     return 2;
@@ -38,7 +74,7 @@
     return 1;
   }
   std::string text, error;
-  if (verb == "load") {
+  if (verb == "load" || verb == "compare") {
     std::stringstream content;
     if (args[2] == "-") {
       content << std::cin.rdbuf();
@@ -50,6 +86,7 @@
       }
       content << in.rdbuf();
     }
+    if (verb == "compare") return CompareWithDump(args[2], content.str());
     if (!ce::LoadObjectStoreText(content.str(), &error)) {
       termsim::Complain("load: " + error);
       return 1;
@@ -74,7 +111,7 @@
 
 }  // namespace
 
-TERMSIM_COMMAND("db", "DIR list | dump [FILE] | load FILE",
-                "the terminal's object-store databases: list them, dump them with their records as text, or load "
-                "databases from such a text (each replaces a database of its name)",
+TERMSIM_COMMAND("db", "DIR list | dump [FILE] | load FILE | compare FILE",
+                "the terminal's object-store databases: list them, dump them with their records as text, load "
+                "databases from such a text (each replaces a database of its name), or compare them with such a text",
                 RunDb);
